The sheet-frame drawing test only proves that a frame selected through a clip matches the same cell drawn as its own image, and only for sheets with transparency cut by the screen's edge. Frames can also be picked with a source rectangle, drawn from a fully opaque sheet, or drawn in a widget's translated and clipped context, and those cases should be held to the same pixel-exact result. Please also check against a sheet whose cells are painted right up to their borders, so that a row or column taken from a neighbouring cell cannot go unnoticed.

The closing check of the present loop is ASSERT_EQ(clipped, own), which compares two whole screens: one with the frame selected by clipping, the other with the cell drawn as a separate image. That is a strong comparison, because any differing pixel fails it. Its weakness is in what it is fed. The comment at the top of the file promises soft-edged, colour-keyed, tinted and additive drawing, cut by the screen's edge, and that promise leaves out several ordinary ways of drawing a frame.

The first gap is the other way to select a frame. Graphics has a DrawImage overload that takes a source rectangle, and that is the most direct way to name one cell of a sheet. It has to cut the source rectangle by the clip itself, so it can be wrong while the clipped form is right. The existing loop already has the sheet, the cell image and the expected screen at hand, so one more draw and one more ASSERT_EQ against own cover this overload for every kind and place the loop visits.

The second gap is opacity. The present assertion requires hasTrans to be true for every kind, so a sheet without transparency cannot even be listed. DDImage can hold its pixels in a surface, and an opaque picture is probably copied from there by a different route than a soft or colour-keyed one. I want one kind that takes that route, with the same cells and places as the others.

I derive the opaque variant from the same art by setting the alpha byte of every pixel to 255. For a pixel 0x7F102030, the hard variant gives 0, because 0x7F is below 128, while the opaque variant gives 0xFF102030. For 0x80102030 both give 0xFF102030. No pixel with alpha 0 is left in the opaque sheet, so hasTrans must be false for it. The assertion therefore becomes an expectation per kind: true for the kinds it covers today, false for the opaque one. Nothing is loosened for the existing kinds.

The third gap is the art itself. Ship frames probably have an empty margin around the hull, although I have not measured it. If they do, a blit that starts one column too early picks up transparent pixels from the neighbour and the comparison still passes. A sheet made in the test removes that doubt: its cells are painted up to their borders, and its colours depend on the position in the whole sheet.

For that sheet, the alpha cycles through 0, 96, 255 and 255 in steps of three pixels, shifted by one step per row. In row 0, columns 39, 40 and 41 all fall in step 13, which gives alpha 96, so a run of equal alpha crosses from cell 0 into cell 1. This matters because MemoryImage keeps run lengths per row of the whole image: the run in the sheet is then longer than what remains of it inside the cell. The colours still differ across that border. Pixel (39, 0) has red 187 and blue 109, while pixel (40, 0) has red 200 and blue 120, so taking one for the other is visible in a normal draw.

The fourth gap is the context. A widget is drawn through a Graphics translated to its position and clipped to its rectangle, so a frame there is cut by the widget's edge in the middle of the screen, and the translation has to apply to clip and image alike. I add a helper that wraps Draw with a translation to (130, 70) and a 200 by 150 clip, and passes the copied context on. Since the callback gets its own copy, it may narrow the clip further without affecting anything else.

Inside that widget the new test draws all twelve cells of a four by three sheet at six places: one fully inside, one across each edge, and one across the top left corner. At the corner place (-33, -7), the visible part is the cell's columns 33 to 39 and rows 7 to 39, which lands on the screen from (130, 70) and is 7 by 33 pixels. A mistake that applies the clip before the translation, or cuts the destination without moving the source, changes those pixels.

An equality check can also pass for an empty reason: if all the draws did nothing, all the screens would be the bare background and would agree. On the painted sheet I can rule this out, because every visible part contains pixels that are not transparent. So I compare own with a screen on which nothing was drawn and require them to differ. I do not add the same demand for the ship art, because I would be assuming that each chosen cell shows something at each place.

I considered asserting exact colours for the painted sheet instead of comparing with a separate image. That would tie the test to the rounding of the blend and to the display format, neither of which is its subject. Comparing with the cell as an image of its own keeps the statement the file already makes, and it holds whichever blitter is chosen, as long as both ways of drawing agree.

I also considered running the ship art through the widget context and the painted sheet through all the kinds. That multiplies whole-screen comparisons without testing a new decision. The painted sheet gets the plain, tinted and additive draws, since these blend differently, and the art keeps the wider list of kinds at the screen's edge. A separate test for the widget case also means that a failure there is reported under its own name.

The remaining adjustments are small. The opening comment has to name the source rectangle, the opaque kind and the widget, since it states what the file guarantees. The source rectangle is built by assigning its fields, because x, y, width and height are the members Graphics itself reads. Everything stays in the test, and no existing comparison is removed.

@@ -1,6 +1,7 @@
 // A frame of a sheet, selected by clipping to its cell and drawing the whole sheet
-// offset, looks exactly like the same cell drawn as an image of its own: soft-edged,
-// colour-keyed, tinted and additive, and cut by the screen's edge.
+// offset, or by naming the cell as the source rectangle, looks exactly like the same cell
+// drawn as an image of its own: soft-edged, colour-keyed, opaque, tinted and additive, and
+// cut by the screen's edge or by the edge of the widget it is drawn in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,44 @@
         const uint32_t* p = screen.Pixels();
         return std::vector<uint32_t>(p, p + TestScreen::kWidth * TestScreen::kHeight);
     }
+
+    // As Draw, but through a context translated to a 200 x 150 widget at (130, 70) and clipped
+    // to its rectangle; the callback draws in the widget's coordinates.
+    std::vector<uint32_t> DrawInWidget(const std::function<void(Graphics&)>& draw,
+                                       const Color& color, int mode) {
+        return Draw(
+            [&](Graphics& g) {
+                Graphics c(g);
+                c.Translate(130, 70);
+                c.ClipRect(0, 0, 200, 150);
+                draw(c);
+            },
+            color, mode);
+    }
+
+    // The rectangle of cell (col, row) in its sheet.
+    static TRect<int> CellRect(int col, int row) {
+        TRect<int> rect;
+        rect.x = col * kCell;
+        rect.y = row * kCell;
+        rect.width = rect.height = kCell;
+        return rect;
+    }
+
+    // A soft-edged sheet painted right up to the borders of its cells, so that a row or column
+    // taken from a neighbouring cell shows. Alpha changes every 3 pixels at most, so some runs
+    // of equal alpha cross from one cell into the next.
+    static std::vector<uint32_t> Painted(int w, int h) {
+        constexpr int kAlphas[] = {0, 96, 255, 255};
+        std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (const int alpha = kAlphas[(x / 3 + y) % 4])
+                    out[static_cast<size_t>(y) * w + x] =
+                        Color(60 + x * 13 % 190, 60 + y * 17 % 190, 60 + (x + y) * 11 % 190, alpha)
+                            .ToInt();
+        return out;
+    }
 };
 
 TEST_F(SheetCell, ThroughItsClipEqualsTheCellAsAnImage) {
@@ -77,6 +116,9 @@
     // Builds the colour-keyed variant: pixels with alpha of 128 or more become fully opaque, and
     // all others become 0; 0x80xxxxxx turns into 0xFFxxxxxx, while 0x7Fxxxxxx turns into 0.
     for (uint32_t& p : hard) p = (p >> 24) >= 128 ? p | 0xFF000000u : 0;
+    // The opaque variant shows every pixel's colour, whatever its alpha was.
+    std::vector<uint32_t> solid = soft;
+    for (uint32_t& p : solid) p |= 0xFF000000u;
 
     const struct {
         const char* what;
@@ -86,6 +128,7 @@
     } kinds[] = {
         {"soft", &soft, Color::White, DRAWMODE_NORMAL},
         {"colour-keyed", &hard, Color::White, DRAWMODE_NORMAL},
+        {"opaque", &solid, Color::White, DRAWMODE_NORMAL},
         {"tinted", &soft, Color(0, 0, 0, 125), DRAWMODE_NORMAL},
         {"additive", &soft, Color::White, DRAWMODE_ADDITIVE},
         {"additive tinted", &hard, Color(255, 255, 255, 100), DRAWMODE_ADDITIVE},
@@ -95,9 +138,9 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         auto sheet = Make(*kind.pixels, w, h);
-        // Both variants must come out with transparency, so both paths draw through the
-        // transparent blitters.
-        ASSERT_EQ(sheet->hasTrans, true);
+        // Only the opaque sheet comes out without transparency; the others must have it, so that
+        // they draw through the transparent blitters.
+        ASSERT_EQ(sheet->hasTrans, kind.pixels != &solid);
         // The chosen cells need a sheet at least 16 cells wide and 8 high.
         for (int col : {0, 5, 15})
             for (int row : {0, 3, 7})
@@ -120,7 +163,54 @@
                     // would repeat the same failure.
                     ASSERT_EQ(clipped, own)
                         << "cell " << col << "," << row << " at " << x << "," << y;
+                    auto picked = Draw(
+                        [&](Graphics& g) { g.DrawImage(sheet.get(), x, y, CellRect(col, row)); },
+                        kind.color, kind.mode);
+                    ASSERT_EQ(picked, own) << "by source rectangle, cell " << col << "," << row
+                                           << " at " << x << "," << y;
                 }
+    }
+}
+
+TEST_F(SheetCell, InsideAWidgetEqualsTheCellAsAnImage) {
+    constexpr int kCols = 4, kRows = 3;
+    const std::vector<uint32_t> pixels = Painted(kCols * kCell, kRows * kCell);
+    auto sheet = Make(pixels, kCols * kCell, kRows * kCell);
+    const struct {
+        const char* what;
+        Color color;
+        int mode;
+    } kinds[] = {
+        {"soft", Color::White, DRAWMODE_NORMAL},
+        {"tinted", Color(0, 0, 0, 125), DRAWMODE_NORMAL},
+        {"additive", Color::White, DRAWMODE_ADDITIVE},
+    };
+    // Places in the widget: inside, cut by each edge, and cut by two edges at a corner.
+    const int places[][2] = {{80, 50}, {-15, 60}, {175, 30}, {90, -22}, {60, 131}, {-33, -7}};
+    for (const auto& kind : kinds) {
+        const auto blank = DrawInWidget([](Graphics&) {}, kind.color, kind.mode);
+        for (int i = 0; i < kCols * kRows; ++i)
+            for (const auto& place : places) {
+                const int col = i % kCols, row = i / kCols, x = place[0], y = place[1];
+                SCOPED_TRACE(::testing::Message() << kind.what << ", cell " << col << "," << row
+                                                  << " at " << x << "," << y);
+                auto cell = Make(Cell(pixels, kCols * kCell, col, row), kCell, kCell);
+                auto own = DrawInWidget([&](Graphics& g) { g.DrawImage(cell.get(), x, y); },
+                                        kind.color, kind.mode);
+                auto clipped = DrawInWidget(
+                    [&](Graphics& g) {
+                        g.ClipRect(x, y, kCell, kCell);
+                        g.DrawImage(sheet.get(), x - col * kCell, y - row * kCell);
+                    },
+                    kind.color, kind.mode);
+                auto picked = DrawInWidget(
+                    [&](Graphics& g) { g.DrawImage(sheet.get(), x, y, CellRect(col, row)); },
+                    kind.color, kind.mode);
+                // Every painted cell shows, so the screens cannot agree by all being empty.
+                ASSERT_NE(own, blank);
+                ASSERT_EQ(clipped, own);
+                ASSERT_EQ(picked, own);
+            }
     }
 }
 
